When a handoff record is refused, the reason often doesn't say what to fix. A member inside `identity` is named as if it stood at the top level, so a stray `secret` there reads like a complaint about the record's own `secret`. A bad `hosts` entry isn't singled out, and a missing `hosts`, `logouts` or `signed_in_as` reads the same as a malformed one.

For members that are missing, unexpected, or of the wrong type or size, the reason should make clear where the member stands and what was found, without quoting its value. Existing wording should stay as the start of each reason, and the same records should be accepted.

The parser stops at the first failure and leaves one sentence in `why`. That sentence is all anyone has to work with when a handover is refused, because the record itself carries a secret and a caller's identity and should not be copied around for debugging. So the sentence has to locate the fault on its own, and in several cases the present one cannot.

The clearest case is the identity. `text_member` and `only_members` take a bare JSON object and don't know which object it is. The parser calls them for the record and again for `*who`, and both calls produce the same wording. `only_members` reports "the record has a member it shouldn't: " followed by the key, whether the key stands at the top level or inside `identity`.

Take a record whose identity is {"login": "a", "secret": "b"}. Today the reason is "the record has a member it shouldn't: secret". That is misleading, since `secret` is one of the names allowed at the top level and is even required there. With the new code the reason is "the record has a member it shouldn't: secret (in its identity)", which points at the right object.

The second weakness is that one sentence covers several causes. The `hosts` check joins three conditions: the member is missing, it isn't an array, or it has more entries than `k_hosts_limit`. `logouts` and `signed_in_as` likewise fold a missing member into the same sentence as a malformed one. The code knows which case it has at the moment of refusal, but the text drops that knowledge.

I considered splitting every condition into its own branch with its own sentence. That would multiply the branches, and it would replace wording that a test or a person searching logs may rely on. Keeping the conditions as they are and finishing the sentence with a description of what was found gives the same information. It also keeps the order of the checks, so the first failure reported for a given record is the same one as before.

For the location I introduce a small struct, `Part`, that pairs a JSON object with its name: empty for the record, "identity" for the nested object. It offers a lookup returning a pointer or nullptr, the path of a key such as "identity.login", and the suffix " (in its identity)". An extra name parameter on both helpers would also work, but the object and its name always travel together, and a pair passed as one argument cannot be mismatched at a call.

For the description I add one function, `found`, which takes a path and a pointer to the value. It answers that the path is missing, or names the JSON type, adding the size for a text or a list. Putting it in one place means `hosts`, `logouts`, `signed_in_as` and the helper for texts describe the same thing in the same words. The pointer lookup feeds it directly, because nullptr already means missing.

The description must not contain the value. The easy way to write it would be to dump the offending JSON, but for `secret` that would put the secret into the reason, and for the identity it would put in a caller's login or name. Type and size are enough to find the fault. The unexpected key is the one piece of record text that `only_members` repeats today, and it stays cut to 40 bytes and passed through `log_safe`. The paths in the new descriptions are built only from names in the code and an index.

A second example is an identity of {"login": 5}. Today the result is "the record's login isn't a text". Afterwards it is "the record's login isn't a text: identity.login is a whole number". With nine hosts, the present sentence ends at "a list of at most 8", and the new one continues with ": hosts is a list of 9 entries". If `hosts` is absent, the same opening ends with ": hosts is missing".

Single host entries need an index, so the loop over `hosts` changes from a range loop to a counted one. An empty third entry is then reported as "hosts[2] is a text of 0 bytes". While there, I take the text through `get_ptr`, which yields nullptr for anything that isn't a string. The emptiness and length tests and the lower-casing then read from one pointer instead of repeating `get_ref` three times. Accepted entries still go through `ascii_lower` in the same order.

Numbers need some care. `is_number_unsigned` is what `logouts` must satisfy, and nlohmann::json keeps a number written with a minus sign as a signed integer and one with a fraction as a float. A whole number too large for 64 bits also becomes a float in that library. I word the float case so that it covers a fraction, an exponent or too many digits, because calling every such value a fraction would be wrong. A value of -1 therefore gives "logouts is a number with a minus sign".

A required text that `text_member` finds missing is one place where I don't append the full description. "the record has no secret: secret is missing" would say the same thing twice. There the sentence gets only the location suffix, so it is unchanged for the record's own members and becomes "the record has no login (in its identity)" for the nested one. An optional member that is missing still counts as success and leaves `out` unset.

No bound moves and no condition changes meaning, so the set of accepted records and the resulting `HandoffRecord` stay as they are. `signed_in_as` keeps its own check, since an empty text is valid there and `text_member` refuses one. The only difference a caller of `parse_handoff_record` can notice is a longer reason. A comparison against the whole sentence would have to be checked for that, though one that looks for the present wording still finds it.

Tests should pin the reasons rather than only the refusal. Useful cases are an unknown member at each level, a number as `identity.login`, nine hosts against absent hosts, an empty host at a known index, and `logouts` given as -1, as a fraction and left out. One more case should use an overlong secret and check that its text does not occur in `why`. Records with eight hosts, with an empty list and with an empty `signed_in_as` should still be accepted.

@@ -71,26 +71,73 @@
   return !secret.empty() && equal_in_constant_time(given, secret);
 }
 
-// The member `key` of `doc` as a text of 1 to `limit` bytes (an optional one may be missing);
+// One object of the record as it is read: the record itself, which has no `name`, or the member
+// `name` that holds an object of its own.
+struct Part {
+  const json& object;
+  std::string_view name;
+
+  // The member `key`, or nullptr when it is missing.
+  const json* find(const char* key) const {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+  }
+  // Where `key` stands, seen from the record: "secret", "identity.login".
+  std::string path(const char* key) const {
+    return name.empty() ? std::string(key) : fmt::format("{}.{}", name, key);
+  }
+  // Ends a reason that gives only a member's own name; empty for the record itself.
+  std::string place() const { return name.empty() ? std::string() : fmt::format(" (in its {})", name); }
+};
+
+// What the record holds at `path`, for the end of a reason: nothing, or its JSON type with the size
+// of a text or a list. Never the value itself, which may be the secret or the caller's identity.
+std::string found(const std::string& path, const json* value) {
+  if (value == nullptr) return path + " is missing";
+  switch (value->type()) {
+    case json::value_t::null:
+      return path + " is null";
+    case json::value_t::boolean:
+      return path + " is true or false";
+    case json::value_t::string:
+      return fmt::format("{} is a text of {} bytes", path, value->get_ref<const std::string&>().size());
+    case json::value_t::array:
+      return fmt::format("{} is a list of {} entries", path, value->size());
+    case json::value_t::object:
+      return path + " is an object";
+    case json::value_t::number_unsigned:
+      return path + " is a whole number";
+    case json::value_t::number_integer:
+      return path + " is a number with a minus sign";
+    case json::value_t::number_float:
+      // A whole number that doesn't fit 64 bits is a float to nlohmann::json as well.
+      return path + " is a number with a fraction, an exponent or too many digits";
+    default:
+      return path + " is of an unknown type";
+  }
+}
+
+// The member `key` of `part` as a text of 1 to `limit` bytes (an optional one may be missing);
 // false, with the reason, otherwise.
-bool text_member(const json& doc, const char* key, std::size_t limit, bool required, std::optional<std::string>& out,
+bool text_member(const Part& part, const char* key, std::size_t limit, bool required, std::optional<std::string>& out,
                  std::string& why) {
-  const auto it = doc.find(key);
-  if (it == doc.end()) {
-    if (required) why = fmt::format("the record has no {}", key);
+  const json* value = part.find(key);
+  if (value == nullptr) {
+    if (required) why = fmt::format("the record has no {}{}", key, part.place());
     // A missing optional member counts as success and leaves `out` unset, which is how the caller
     // tells it from a given one.
     return !required;
   }
-  if (!it->is_string()) {
-    why = fmt::format("the record's {} isn't a text", key);
+  if (!value->is_string()) {
+    why = fmt::format("the record's {} isn't a text: {}", key, found(part.path(key), value));
     return false;
   }
-  const auto& text = it->get_ref<const std::string&>();
+  const auto& text = value->get_ref<const std::string&>();
   // The size is in UTF-8 bytes, not characters: a limit of 256 fits 256 ASCII letters but only 128
   // letters of two bytes each.
   if (text.empty() || text.size() > limit) {
-    why = fmt::format("the record's {} is empty or longer than {} bytes", key, limit);
+    why = fmt::format("the record's {} is empty or longer than {} bytes: {}", key, limit,
+                      found(part.path(key), value));
     return false;
   }
   out = text;
@@ -99,12 +146,12 @@
 
 // One unknown member refuses the whole record, so a member newly sent by the helper must first be
 // added to the lists in parse_handoff_record.
-bool only_members(const json& doc, std::initializer_list<std::string_view> names, std::string& why) {
-  for (const auto& [key, value] : doc.items()) {
+bool only_members(const Part& part, std::initializer_list<std::string_view> names, std::string& why) {
+  for (const auto& [key, value] : part.object.items()) {
     if (std::find(names.begin(), names.end(), key) == names.end()) {
       // The key comes from the record, so it is cut to 40 bytes and passed through log_safe before
       // it enters the reason.
-      why = "the record has a member it shouldn't: " + log_safe(key.substr(0, 40));
+      why = "the record has a member it shouldn't: " + log_safe(key.substr(0, 40)) + part.place();
       return false;
     }
   }
@@ -127,12 +174,13 @@
     why = "the record isn't a JSON object";
     return std::nullopt;
   }
-  if (!handover::only_members(doc, {"secret", "peer", "hosts", "logouts", "signed_in_as", "identity"}, why)) {
+  const handover::Part record{doc, {}};
+  if (!handover::only_members(record, {"secret", "peer", "hosts", "logouts", "signed_in_as", "identity"}, why)) {
     return std::nullopt;
   }
   std::optional<std::string> secret, peer;
-  if (!handover::text_member(doc, "secret", handover::k_secret_limit, true, secret, why) ||
-      !handover::text_member(doc, "peer", 64, true, peer, why)) {
+  if (!handover::text_member(record, "secret", handover::k_secret_limit, true, secret, why) ||
+      !handover::text_member(record, "peer", 64, true, peer, why)) {
     return std::nullopt;
   }
   boost::system::error_code ec;
@@ -146,48 +194,55 @@
   // Written back from the parsed address rather than copied, so that different spellings of one
   // address end up as the same text.
   r.peer = address.to_string();
-  const auto hosts = doc.find("hosts");
+  const json* hosts = record.find("hosts");
   // An empty list passes, and so do eight entries; nine refuse the record.
-  if (hosts == doc.end() || !hosts->is_array() || hosts->size() > handover::k_hosts_limit) {
-    why = fmt::format("the record's hosts aren't a list of at most {}", handover::k_hosts_limit);
-    return std::nullopt;
-  }
-  for (const auto& h : *hosts) {
-    if (!h.is_string() || h.get_ref<const std::string&>().empty() || h.get_ref<const std::string&>().size() > handover::k_host_limit) {
-      why = fmt::format("the record's hosts aren't texts of 1 to {} bytes", handover::k_host_limit);
+  if (hosts == nullptr || !hosts->is_array() || hosts->size() > handover::k_hosts_limit) {
+    why = fmt::format("the record's hosts aren't a list of at most {}: {}", handover::k_hosts_limit,
+                      handover::found("hosts", hosts));
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < hosts->size(); ++i) {
+    const json& entry = (*hosts)[i];
+    // nullptr for an entry that isn't a text.
+    const auto* host = entry.get_ptr<const std::string*>();
+    if (host == nullptr || host->empty() || host->size() > handover::k_host_limit) {
+      why = fmt::format("the record's hosts aren't texts of 1 to {} bytes: {}", handover::k_host_limit,
+                        handover::found(fmt::format("hosts[{}]", i), &entry));
       return std::nullopt;
     }
     // Only ASCII letter case is evened out here; dots and brackets stay as the record has them.
-    r.hosts.push_back(morvel_core::text::ascii_lower(h.get_ref<const std::string&>()));
-  }
-  const auto logouts = doc.find("logouts");
+    r.hosts.push_back(morvel_core::text::ascii_lower(*host));
+  }
+  const json* logouts = record.find("logouts");
   // A negative number or one with a fraction isn't unsigned to nlohmann::json, so neither gets
   // through.
-  if (logouts == doc.end() || !logouts->is_number_unsigned()) {
-    why = "the record's logouts aren't a whole number";
+  if (logouts == nullptr || !logouts->is_number_unsigned()) {
+    why = "the record's logouts aren't a whole number: " + handover::found("logouts", logouts);
     return std::nullopt;
   }
   r.logouts = logouts->get<std::uint64_t>();
-  const auto signed_in_as = doc.find("signed_in_as");
+  const json* signed_in_as = record.find("signed_in_as");
   // text_member isn't used here because it refuses an empty text, which is a valid value for a
   // node without a login.
-  if (signed_in_as == doc.end() || !signed_in_as->is_string() ||
+  if (signed_in_as == nullptr || !signed_in_as->is_string() ||
       signed_in_as->get_ref<const std::string&>().size() > handover::k_login_limit) {
-    why = fmt::format("the record's signed_in_as isn't a text of at most {} bytes", handover::k_login_limit);
+    why = fmt::format("the record's signed_in_as isn't a text of at most {} bytes: {}", handover::k_login_limit,
+                      handover::found("signed_in_as", signed_in_as));
     return std::nullopt;
   }
   r.signed_in_as = signed_in_as->get<std::string>();
   // Without an identity, login, name and pic all stay unset. With one, login and name are both set
   // afterwards, the name to an empty text if it was missing.
-  if (const auto who = doc.find("identity"); who != doc.end()) {
+  if (const json* who = record.find("identity"); who != nullptr) {
     if (!who->is_object()) {
-      why = "the record's identity isn't an object";
+      why = "the record's identity isn't an object: " + handover::found("identity", who);
       return std::nullopt;
     }
-    if (!handover::only_members(*who, {"login", "name", "pic"}, why) ||
-        !handover::text_member(*who, "login", handover::k_login_limit, true, r.login, why) ||
-        !handover::text_member(*who, "name", handover::k_name_limit, false, r.name, why) ||
-        !handover::text_member(*who, "pic", handover::k_pic_limit, false, r.pic, why)) {
+    const handover::Part identity{*who, "identity"};
+    if (!handover::only_members(identity, {"login", "name", "pic"}, why) ||
+        !handover::text_member(identity, "login", handover::k_login_limit, true, r.login, why) ||
+        !handover::text_member(identity, "name", handover::k_name_limit, false, r.name, why) ||
+        !handover::text_member(identity, "pic", handover::k_pic_limit, false, r.pic, why)) {
       return std::nullopt;
     }
     // The limits were checked on the text as it came: a control character of one byte becomes the
